Message lines and variable lines in the CAN variables grid each set up their two symbol cells with their own copy of the same code, differing only in the edit or store bitmap. A change to the columns, cell style or transparent colour must be made twice, and a missed copy makes the two kinds of line look different. Define this setup once, with the grid looking and behaving exactly as today.

AddMessageRow and AddVariableRow both finish a line's symbol cells in the same way. Each puts m_bmpDelete into column m_nColumns - 1 and a second bitmap into column m_nColumns - 2. Each then loops over these two columns, adds the style bits 0x28000000 and sets GREEN as the transparent colour. The only real difference is the second bitmap, which is m_bmpEdit for a message and m_bmpStore for a variable. The compiler does not tie the two copies together, so a new style bit or a different transparent colour could reach one kind of line and miss the other.

I want one function that takes the differing bitmap as a parameter. A private method of CEditorCanVars would be the obvious form, but it needs a declaration in the class header, and a purely internal cleanup does not justify touching that. The anonymous namespace already holds GREEN and the attribute names, so a free function fits there. It receives the grid, the column count, the line and the two bitmaps, because it has no access to the members. Merging the two row methods further makes no sense to me: a message line and a variable line carry different attributes and cell contents, and only the symbol cells are the same.

The order of the grid calls stays as it is: the delete bitmap, the other bitmap, then style and transparent colour for the left column and after that for the right one. COLUMNS is 5, so with m_nColumns at that value a message on line 1 now gets m_bmpDelete in column 4 and m_bmpEdit in column 3, and both cells get 0x28000000 and GREEN. With the shared function, AddMessageRow passes 5, line 1, &m_bmpEdit and &m_bmpDelete, and the same four cell settings result. For a variable on line 2, column 3 gets m_bmpStore and column 4 gets m_bmpDelete, both before and after the change. Both bitmaps are passed as pointers to the dialog's own members, just as today, so their ownership does not change.

The two bitmap parameters have the same type, so a caller could swap them without a compiler error. I name them action and remove and pass them in the left-to-right order of the columns, which makes a swap easy to spot. The comment in AddVariableRow, which says that column m_nColumns - 2 means store here and edit on a message line, describes both callers. It therefore belongs at the shared function, together with its remark that OnGridLButtonUp tells the two apart by the line's kind.

A test can pin this down through the grid. On a line of type "M" and on one of type "V", GetCellStyle for columns 3 and 4 should contain the bits 0x28000000. SetCellTransColor returns the previous colour, so calling it on these cells should give RGB(0, 255, 0). The existing screen test already clicks column 3 of a variable line and the last column of a line, and those clicks should act as before, since neither the columns nor the attributes change.

@@ -27,6 +27,19 @@
 // list, for "V" the position in m_Vars, for "N" the CAN ID itself.
 const wchar_t* const ATTR_ID = L"ID";
 const wchar_t* const TEXT_ID_EXISTS = L"Die CAN-Msg ID ist bereits vorhanden";
+
+// Fills the last two columns of a message or variable line with their symbols: action on the left,
+// remove on the right. The action is edit on a message line and store on a variable line;
+// OnGridLButtonUp tells the two apart by the line's kind.
+void SetSymbolCells(CListGrid& grid, int columns, int line, CBitmap* action, CBitmap* remove)
+{
+    grid.SetCellBitmap(columns - 1, line, remove, 0);
+    grid.SetCellBitmap(columns - 2, line, action, 0);
+    for (int x : {columns - 2, columns - 1}) {
+        grid.ModifyCellStyle(x, line, 0, 0x28000000);
+        grid.SetCellTransColor(x, line, GREEN);
+    }
+}
 
 } // namespace
 
@@ -240,12 +253,7 @@
     m_Grid.SetUserAttrib(0, line, ATTR_TYPE, L"M");
     m_Grid.SetUserAttrib(0, line, ATTR_DIR, m.Tx ? L"Tx" : L"Rx");
     m_Grid.SetUserAttrib(0, line, ATTR_ID, CStringHelper::Format(L"%d", index));
-    m_Grid.SetCellBitmap(m_nColumns - 1, line, &m_bmpDelete, 0);
-    m_Grid.SetCellBitmap(m_nColumns - 2, line, &m_bmpEdit, 0);
-    for (int x : {m_nColumns - 2, m_nColumns - 1}) {
-        m_Grid.ModifyCellStyle(x, line, 0, 0x28000000);
-        m_Grid.SetCellTransColor(x, line, GREEN);
-    }
+    SetSymbolCells(m_Grid, m_nColumns, line, &m_bmpEdit, &m_bmpDelete);
     for (int j = 0; j < m_Lists.m_Vars.GetSize(); ++j) {
         const CCanMessageList::CANVAR& v = m_Lists.m_Vars[j];
         // Direction and ID have to match together, since one ID may stand in the Tx and in the Rx
@@ -284,14 +292,7 @@
     // The offset serves directly as the position in the list, so the start-bit entries must stay
     // in bit order from 0 without gaps.
     m_Grid.SetCurSel(2, line, v.Offset);
-    m_Grid.SetCellBitmap(m_nColumns - 1, line, &m_bmpDelete, 0);
-    // This column carries the store symbol here and the edit symbol on a message line;
-    // OnGridLButtonUp tells the two apart by the line's kind.
-    m_Grid.SetCellBitmap(m_nColumns - 2, line, &m_bmpStore, 0);
-    for (int x : {m_nColumns - 2, m_nColumns - 1}) {
-        m_Grid.ModifyCellStyle(x, line, 0, 0x28000000);
-        m_Grid.SetCellTransColor(x, line, GREEN);
-    }
+    SetSymbolCells(m_Grid, m_nColumns, line, &m_bmpStore, &m_bmpDelete);
 }
 
 // Carries the CAN ID instead of a list position, because there is no variable yet. The direction
